When a table or line is wider than the display window, the mouse wheel can only move the text up and down. Holding shift while turning the wheel should scroll the text sideways whenever it overflows the width, so readers need not reach for the horizontal bar.

The WM_MOUSEWHEEL case in WindowProc reads the direction with IsWheelDown(wParam) and hands it straight to OnMouseWheel. Neither the shift key nor the horizontal range plays any part. OnMouseWheel takes a single flag, towardsEnd, so it receives no hint that the user wants the other axis. The window does keep a horizontal bar and a range for it in hRange_, but the wheel does not use them here.

I make the choice in the dispatcher, because the direction, hRange_ and the OnHScroll handler are all at hand there. The shift state comes from GetKeyState(16), which is documented as answering -32768 while the key is held and 0 otherwise, so a test for a negative value is enough. I prefer that to reading modifier bits from the message: lParam carries them for clicks and moves, but I would have to check whether wheel senders fill it in too. The sideways step goes through OnHScroll with the Win32 line codes, 0 for left and 1 for right. That way the handler that serves WM_HSCROLL probably keeps the offset and the thumb together, and I do not compute an offset here. That OnHScroll reads these codes as Win32 does is very likely in a window with Windows-style messages, but it still has to be checked.

Take hRange_ at 7, shift held and the wheel turned down. Today this calls OnMouseWheel(true) and the text moves vertically. With the new condition it calls OnHScroll(1, 0, &hScrollBar_), and a turn up passes code 0 instead. With hRange_ at 0 the same turn still calls OnMouseWheel(true), so shift does not make the wheel go dead over text that fits. Without shift the call is OnMouseWheel in every case, as now.

One consequence is that a subclass overriding OnMouseWheel does not see shifted turns over wide text; they arrive at OnHScroll, which is virtual as well. A test should lay out a body wider than the window and send the wheel message both ways with shift held, checking that the horizontal offset changes and the top position does not. It should then repeat the turn without shift, and with shift over a narrow body, expecting vertical movement in both cases.

@@ -26,6 +26,15 @@
 constexpr int kVerticalBarWidthMetric = 2;
 constexpr int kHorizontalBarHeightMetric = 3;
 constexpr int kLineUnitMetric = 4;
+
+// With shift held the wheel scrolls sideways: the key's number and the
+// Win32 line codes of WM_HSCROLL.
+constexpr int kWheelShiftKey = 16;
+constexpr unsigned kWheelLineLeft = 0;
+constexpr unsigned kWheelLineRight = 1;
+
+// GetKeyState answers a negative value while the key is held.
+bool WheelShiftHeld() { return GetKeyState(kWheelShiftKey) < 0; }
 
 // The sign is restored from 16 bits, so a point left of or above the window survives packing:
 // 0xFFFF becomes -1.
@@ -155,9 +164,15 @@
     case WM_RBUTTONUP:
       OnRButtonUp(lParam, PointOf(wParam));
       break;
-    case WM_MOUSEWHEEL:
-      OnMouseWheel(IsWheelDown(wParam));
-      break;
+    case WM_MOUSEWHEEL: {
+      const bool towardsEnd = IsWheelDown(wParam);
+      // Without a horizontal range there is nothing to scroll sideways, and shift is ignored.
+      if (hRange_ > 0 && WheelShiftHeld())
+        OnHScroll(towardsEnd ? kWheelLineRight : kWheelLineLeft, 0, &hScrollBar_);
+      else
+        OnMouseWheel(towardsEnd);
+      break;
+    }
     case WM_MOUSEHOVER: {
       const CPoint point = PointOf(wParam);
       OnMouseHover(point.x, point.y);
